When a number field in the roster cannot be read, the error says only that it "is not a whole number". That gives no hint when the field is empty or ends in a stray space, and it is untrue for a whole number too large for an int. The message should say what is wrong with the field, so the asset can be fixed at once. Which fields are accepted must not change.

ParseInt reduces four different faults to one bool. Its return expression combines the error code, the check that from_chars stopped at the end of the field, and the check for an empty field. ParseRoster therefore has a single sentence for all of them: the column name, the quoted value and "is not a whole number". For a field such as 99999999999 that sentence is wrong, because the value is a whole number and only fails to fit an int. For a trailing space the sentence is true, but the cause is easy to miss inside the quotes.

The information is already there at the point of failure. from_chars reports invalid_argument when it finds no number at the start and result_out_of_range when the value does not fit. Its end pointer shows where the digits stop. I could inspect the field a second time in ParseRoster, but that would duplicate the parsing rules, including the handling of the plus sign. Instead I let the function return the fault as text, empty when the number was read. OutOfRange in the same loop already works this way, so the call site can use the same form of if statement. Since true no longer means success, I rename the function to ReadInt. It sits in the anonymous namespace, so no other file can depend on the old name.

The order of the checks matters. The empty field comes first, before the plus sign is removed, so a lone "+" is not described as empty; it gets the message that the field does not start with a number. Leftover text comes before the range check, because 99999999999a has both faults and the stray letter is the one to fix first. I pass the leftover through Log::Excerpt, as the whole value already is, so control bytes or a very long tail stay readable on one line.

With the field "12a", the present message ends in "12a" is not a whole number. The new one continues with ("a" follows the digits). With 99999999999, the present message claims it is not a whole number, while the new one says it is not a whole number that an int can hold. Each new text still contains the phrase "is not a whole number", so a check that searches for that phrase keeps matching. A check that compares the complete message would need the longer text, and that still has to be looked up in the roster tests.

The accepted fields stay the same: a value passes only if from_chars succeeds and consumes everything after an optional plus. The callers of ParseRoster pass an error string and get a more precise one for these faults, with no change to the signature. A test should pin down one field per fault: empty, "abc", "12 " with its trailing space, and 99999999999. It should also check that 99999999999a names the letter, and that "+5" placed in a column where 5 is allowed still parses.

@@ -31,13 +31,23 @@
   }
 }
 
-// The whole field has to be the number: "12a" stops before its end and fails, as do an empty field
-// and a value too large for int. The sign is removed first because from_chars takes a minus but no
-// plus.
-bool ParseInt(std::string_view text, int& value) {
-  if (text.starts_with('+')) text.remove_prefix(1);  // a decimal integer may carry its sign
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+// Reads a field that has to be a number from its first character to its last. Gives what is wrong
+// with the field, worded to follow the quoted value in an error message, or empty text when `value`
+// was read.
+std::string ReadInt(std::string_view text, int& value) {
+  if (text.empty()) return "is not a whole number (the field is empty)";
+  // A decimal integer may carry its sign, but from_chars takes a minus and no plus.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::invalid_argument) return "is not a whole number (it does not start with one)";
+  // Looked at before the range: in "99999999999a" the stray letter is the fault to mend first.
+  if (end != last) {
+    const std::string_view rest = text.substr(static_cast<size_t>(end - text.data()));
+    return "is not a whole number (\"" + Log::Excerpt(rest, 20) + "\" follows the digits)";
+  }
+  if (ec != std::errc()) return "is not a whole number that an int can hold";
+  return "";
 }
 
 }  // namespace
@@ -73,9 +83,9 @@
     // for body.
     int* const numbers[] = {&s.agility, &s.durability, &s.power, &s.technic, &s.avgScore, &s.body};
     for (int c = 5; c <= 10; ++c) {
-      if (!ParseInt(cols[c], *numbers[c - 5])) {
+      if (std::string bad = ReadInt(cols[c], *numbers[c - 5]); !bad.empty()) {
         return fail(lineNo, std::string("column ") + kColumnNames[c] + " \"" + Log::Excerpt(cols[c], 40) +
-                                "\" is not a whole number");
+                                "\" " + bad);
       }
     }
     s.playable = std::string(cols[11]);
